The format file stores one value per line, and its line order is written out twice: once as the line numbers that Load reads, and once as the list that Save writes. Nothing checks that the two agree. If a setting is added or moved in only one of them, the later values load into the wrong fields without any error. Keep the layout in one place that both loading and saving follow, including the two lines that hold no value. Existing format files must load as they do now, shorter ones included, and saved files must stay byte for byte the same.

The layout of the format file exists twice today. Load assigns each field from line(n) with a literal number, and Save builds a QStringList whose order implies the same numbers. The comment at the top of the file asks the maintainer to keep the two in step, and that comment is the only protection there is.

The two halves are also hard to compare by eye. Load gives explicit numbers but says nothing about lines 8 and 16, which it simply skips. Save gives no numbers and marks the same two lines with an empty string named n. To check that m_bCommaSign really is line 31, I have to count entries through a list that packs several values into each source line.

A mistake here stays silent. Suppose a new value is inserted into the Save list right after m_strEndLine, and Load is forgotten. With m_bCommaSign false and m_strComma holding ".", the file then has "0" on line 32 and "." on line 33. Load puts "0" into m_strComma and "." into m_strCustomText, and it still returns true. Every field after that point is off by one line as well.

I therefore want a single ordered table, FormatLines, in which the position of an entry is its line number. Each entry holds a pointer to the CTextFormat member stored on that line. Load and Save both walk this table, so they can no longer disagree about where a value belongs. Adding or moving a field becomes a change to one entry.

Pointers to members fit because the stored fields are public in CTextFormat. The table can live in an unnamed namespace in this source file, and the header needs no new declaration. The separator and the path of the loaded file are private and are not lines of the file, so they stay out of the table.

The fields have three types, and each type has its own conversion. Text is copied as it is. An int field goes through TextToInt and keeps whatever number the line holds. A bool field is true only when the number is exactly 1, and it is written as 1 or 0. I give FormatLine one converting constructor for each type, so the compiler picks the conversion from the member's declaration and the table cannot claim the wrong kind.

I considered named constants for the line numbers, used by both functions. That would remove the bare literals, but Save would then have to place values by index, and each function would still need its own statement for every field. A field could still be read and never written. A template that visits the fields in order would also work, but a plain table is easier to read as a description of the file.

The two unused lines need an explicit entry. An entry called Unused points to no member, so reading it changes nothing and writing it gives an empty string. Lines 8 and 16 thus become visible in the layout and keep the values after them at their present numbers. On loading, any text on those two lines is still ignored, as it is now.

Short files must keep loading. The present lambda returns an empty QString for a line past the end, and QStringList::value does the same for an index outside the list, so the lambda can go. For a file that ends after line 20, m_strChars is empty, m_iDelimeter is 0 and m_bCustomText is false, both under the present code and with the table. Extra lines beyond the last entry are ignored in both cases.

The leading backslash of the file name is a special rule for one field, and I leave it out of the table. It stays as the step that follows the reading of the fields and works on m_strFileName once that is set. DeriveSeparator still has to come last, because it depends on the delimiter kind, the blank count and the character text, and the loop has set these by then.

One example shows that the conversions keep their meaning. If line 36 holds "2", m_bUseHyphens is false today, because the comparison is with exactly 1, and the next Save writes "0" there. If line 37 holds "2", m_bUnAdClose is 2, and Save writes "2" back. With the table, line 36 maps to a bool member and line 37 to an int member, so both results are the same as before.

I also want the compiler to notice an entry that is lost or added by accident. The header describes the file as having 42 lines, and the Save list has 42 values, so a static_assert on the size of the table states that number. A maintainer who extends the format on purpose has to update it, which is a small cost. The assertion cannot detect two entries that have changed places, so I put the number of the first line in front of each row of the table to make the order easy to check.

Using one table for both directions has a consequence for testing. A test that saves a format and loads it again would pass even if two text fields were swapped in the table, since both directions would be wrong in the same way. A useful test therefore loads a file with fixed contents and a different value on each used line, and then checks the individual fields. For saving, it should compare the written bytes with a fixed expected text, including the empty lines 8 and 16 and the CR LF after the last line. A short file and a "2" on a bool line are worth a case each.

Callers should notice nothing. The format window saves and loads through these two functions, and the download errors dialog loads through Load. Their signatures stay as they are, and so do the bytes on disk. The comment at the top has to change, because it tells the maintainer to keep two places in step. It should now point to the table and say that the existing lines keep their numbers, since files already saved are read by those numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and presets the settings of a text output format, one value per line at a fixed
- * line number. Load and Save must agree on that numbering, so a field has to be added or moved in
- * both. The separator is not stored in the file: DeriveSeparator works it out from the delimiter
+ * line number. The table FormatLines holds that numbering for Load and Save alike, so a field is
+ * added there once; the present lines keep their numbers, as files already saved are read by them.
+ * The separator is not stored in the file: DeriveSeparator works it out from the delimiter
  * kind, the blank count and the character text, and Load and SetDefaults call it once those are
  * set. Code that changes these three fields directly has to call it again before GetSeparator.
  */
@@ -15,7 +16,68 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <iterator>
+
 using TextHelpers::TextToInt;
+
+namespace {
+
+// What one line of the format file holds: a text, a number or a flag of the format, or nothing.
+struct FormatLine
+{
+    constexpr FormatLine() = default;
+    constexpr FormatLine(QString CTextFormat::*field) : text(field) {}
+    constexpr FormatLine(int CTextFormat::*field) : number(field) {}
+    constexpr FormatLine(bool CTextFormat::*field) : flag(field) {}
+
+    // The bool flags are on only for exactly 1, while the int flags keep whatever number the line
+    // holds.
+    void Read(CTextFormat &format, const QString &line) const
+    {
+        if (text)
+            format.*text = line;
+        else if (number)
+            format.*number = TextToInt(line);
+        else if (flag)
+            format.*flag = TextToInt(line) == 1;
+    }
+
+    QString Write(const CTextFormat &format) const
+    {
+        if (text)
+            return format.*text;
+        if (number)
+            return QString::number(format.*number);
+        if (flag)
+            return QString::number(format.*flag ? 1 : 0);
+        return QString();
+    }
+
+    QString CTextFormat::*text = nullptr;
+    int CTextFormat::*number = nullptr;
+    bool CTextFormat::*flag = nullptr;
+};
+
+// Written empty, and ignored on loading.
+constexpr FormatLine Unused{};
+
+using F = CTextFormat;
+
+// The lines in file order; each row starts with the number of its first line, counted from 1.
+constexpr FormatLine FormatLines[] = {
+    /*  1 */ &F::m_strDate, &F::m_strTime, &F::m_strOpen, &F::m_strHigh, &F::m_strLow,
+    /*  6 */ &F::m_strClose, &F::m_strVolume, Unused, &F::m_strName, &F::m_strSymbol,
+    /* 11 */ &F::m_bTime, &F::m_bOpen, &F::m_bHigh, &F::m_bLow, &F::m_bVolume,
+    /* 16 */ Unused, &F::m_bName, &F::m_bSymbol, &F::m_strTimeFormat, &F::m_strDateFormat,
+    /* 21 */ &F::m_strChars, &F::m_iDelimeter, &F::m_strSpaces, &F::m_strFileName, &F::m_bWriteDigits,
+    /* 26 */ &F::m_strNumberDigits, &F::m_bRemoveZeros, &F::m_bEnclose, &F::m_strStartLine, &F::m_strEndLine,
+    /* 31 */ &F::m_bCommaSign, &F::m_strComma, &F::m_strCustomText, &F::m_strCustomTextCol, &F::m_bCustomText,
+    /* 36 */ &F::m_bUseHyphens, &F::m_bUnAdClose, &F::m_bSplit, &F::m_bDividend, &F::m_strUnAdClose,
+    /* 41 */ &F::m_strSplit, &F::m_strDividend,
+};
+static_assert(std::size(FormatLines) == 42, "a format file has 42 lines");
+
+} // namespace
 
 bool CTextFormat::Load(const QString &path)
 {
@@ -33,73 +95,21 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    // Numbers count from 1, and a line past the end reads as empty, so a shorter file still loads.
-    auto line = [&lines](int n) { return n - 1 < lines.size() ? lines.at(n - 1) : QString(); };
-    m_strDate = line(1);
-    m_strTime = line(2);
-    m_strOpen = line(3);
-    m_strHigh = line(4);
-    m_strLow = line(5);
-    m_strClose = line(6);
-    m_strVolume = line(7);
-    m_strName = line(9);
-    m_strSymbol = line(10);
-    m_bTime = TextToInt(line(11));
-    m_bOpen = TextToInt(line(12));
-    m_bHigh = TextToInt(line(13));
-    m_bLow = TextToInt(line(14));
-    m_bVolume = TextToInt(line(15));
-    m_bName = TextToInt(line(17));
-    m_bSymbol = TextToInt(line(18));
-    m_strTimeFormat = line(19);
-    m_strDateFormat = line(20);
-    m_strChars = line(21);
-    m_iDelimeter = TextToInt(line(22));
-    m_strSpaces = line(23);
-    m_strFileName = line(24);
+    // A line past the end reads as empty, so a shorter file still loads.
+    int index = 0;
+    for (const FormatLine &field : FormatLines)
+        field.Read(*this, lines.value(index++));
     if (m_strFileName.startsWith(u'\\'))
         m_strFileName.remove(0, 1);
-    m_bWriteDigits = TextToInt(line(25));
-    m_strNumberDigits = line(26);
-    m_bRemoveZeros = TextToInt(line(27));
-    m_bEnclose = TextToInt(line(28));
-    m_strStartLine = line(29);
-    m_strEndLine = line(30);
-    // The bool flags are on only for exactly 1, while the int flags keep whatever number the line
-    // holds.
-    m_bCommaSign = TextToInt(line(31)) == 1;
-    m_strComma = line(32);
-    m_strCustomText = line(33);
-    m_strCustomTextCol = line(34);
-    m_bCustomText = TextToInt(line(35)) == 1;
-    m_bUseHyphens = TextToInt(line(36)) == 1;
-    m_bUnAdClose = TextToInt(line(37));
-    m_bSplit = TextToInt(line(38));
-    m_bDividend = TextToInt(line(39));
-    m_strUnAdClose = line(40);
-    m_strSplit = line(41);
-    m_strDividend = line(42);
     DeriveSeparator();
     return true;
 }
 
 bool CTextFormat::Save(const QString &path) const
 {
-    const QString n = QString();
-    const QStringList lines = {
-        m_strDate, m_strTime, m_strOpen, m_strHigh, m_strLow, m_strClose, m_strVolume, n, m_strName, m_strSymbol,
-        QString::number(m_bTime), QString::number(m_bOpen), QString::number(m_bHigh), QString::number(m_bLow),
-        QString::number(m_bVolume), n, QString::number(m_bName), QString::number(m_bSymbol), m_strTimeFormat,
-        m_strDateFormat, m_strChars, QString::number(m_iDelimeter), m_strSpaces, m_strFileName,
-        QString::number(m_bWriteDigits), m_strNumberDigits, QString::number(m_bRemoveZeros),
-        QString::number(m_bEnclose), m_strStartLine, m_strEndLine, QString::number(m_bCommaSign ? 1 : 0), m_strComma,
-        m_strCustomText, m_strCustomTextCol, QString::number(m_bCustomText ? 1 : 0),
-        QString::number(m_bUseHyphens ? 1 : 0), QString::number(m_bUnAdClose), QString::number(m_bSplit),
-        QString::number(m_bDividend), m_strUnAdClose, m_strSplit, m_strDividend,
-    };
     QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
+    for (const FormatLine &field : FormatLines)
+        text += field.Write(*this) + QLatin1String("\r\n");
     const QByteArray bytes = AnsiText::encodeFile(text);
     // QSaveFile replaces the target only in commit, which also reports an earlier failed write;
     // until then an existing format file stays as it was.
